The queue tests write event sequences as short words and compare the resulting frames as text, but a sequence cannot say that a frame is taken before more input arrives. That situation, which is normal on a slow frame, is covered only by hand-written steps in two tests.

Let a sequence express it, and cover late text, late taps, and a repeat and a release arriving after the press was taken. The counting test should also check which events each frame receives. A key or button word with a wrong sign or letter should fail the test.

The tests describe input as words and let `frames_for` turn a sequence into one string per frame. The present `frames_for` pushes every word first and only then starts taking frames. So each sequence describes one situation only: all input has arrived before the first frame looks at the queue. The file's opening comment says this openly, because it notes that the last two tests push between takes and that `frames_for` cannot do it.

That limit matters because the queue exists for input that does not line up with frames. `take_frame` ends a share just before the second change of a key or button and leaves the rest waiting. In the running program more events then arrive behind that rest. Today this is covered by a single hand-written sequence for key 259 and the character z, and partly by the counting test. Each further case would need its own local queue, its own takes and its own index checks.

I want the interleaving to be part of the sequence itself. A word consisting of a single "|" fits well, because no key, button or character word has that form: the first two begin with a sign, and a character word begins with an apostrophe. `frames_for` takes a frame when it meets this word and pushes an event for every other word. After the last word it drains the queue as it does now, so a sequence without "|" goes through the same pushes and takes as before.

An alternative is to pass a list of batches, one vector of words per frame. That would add another level of braces to every case, including those that need no interleaving. It would also be easy to misread, since a batch is what arrives between two takes and not what one frame receives. A marker in a flat list reads in the order in which things happen.

Taking a frame and writing it as text is now needed in two places inside `frames_for`, and it is useful in the counting test as well. I therefore move it into a small helper, `take_words`, which takes an `InputQueue&` and joins the words of one share with spaces. The joining expression stays the same, so the text format of a frame does not change.

The guard against a queue that never drains needs a second look, because the words now include markers that push nothing. It stops once there are more frames than words. Each "|" accounts for one frame, and each frame in the final drain should hold at least one pushed event, so the number of frames still cannot exceed the number of words for a working queue. The condition can stay, but its comment has to give the wider argument.

Take the sequence "+K259", "-K259", "|", "'z". Under the present lines the "|" goes to `event`, which treats it as a repeat of a button and then calls `word.substr(2)` on a string of one character. That throws `std::out_of_range`, so the sequence cannot be run at all. Under the new lines the marker takes a frame holding "+K259", the character is pushed behind the waiting release, and the drain gives "-K259 'z". The result is two frames, "+K259" and "-K259 'z".

This result is the same as what the hand-written test checks now: one event in the first share, then the release and the character, then nothing pending. The comparison of the two frame strings covers the sizes, the order and the end of the queue, because a leftover event would appear as a third frame. It even checks a little more, since the present test looks only at the size of the first share and not at which event it holds. I can therefore turn that test into a table without losing a check.

The table then has room for harder cases. With two taps of key 259, one take, a z, another take and a y, the two characters must wait until both taps have been seen, which gives "+K259", "-K259", "+K259" and "-K259 'z 'y". With a tap of key 65, one take and then a tap of key 66, the late press may join the waiting release, but its own release may not. The frames are "+K65", "-K65 +K66" and "-K66".

A second group concerns what a new share remembers about the previous one, which should be nothing. If button 0 is pressed and that frame is taken, a release followed by another press must split into "-B0" and "+B0", because the release is the first change of the new share. The more interesting case is a held key. After "+K263" has been taken, a repeat and a release should arrive together as "*K263 -K263". The header says that auto-repeats change nothing and never end a share, and this sequence would catch a queue that counted the repeat as the first change.

Both tables need the same structure and the same comparison loop as the existing one, where `Case` is local to the first test. I move `Case` to namespace scope and put the loop into `expect_frames`, which still prints the name of the case on a mismatch. Everything stays inside `input_queue_tests`, so the new names should not collide with those of other tests.

A richer word language also makes typing mistakes more costly. Today `event` accepts any sign other than + and - as a repeat and any letter other than K as a button, and its own comment admits that a mistyped word is not reported. For example, "|K65", a marker run into a word, silently becomes a repeat of key 65, and "+k65" becomes a press of button 65. I add a check that the first character is one of the three signs and the second is K or B, and call `ADD_FAILURE` with the word otherwise. I prefer that to an exception, because the remaining cases of a table still run and the message names the faulty word.

The counting test should state which events leave the queue, and not only how many. Its first take becomes a comparison with "+K65". After the b is pushed, five events wait, and the present loop drains them without looking at the shares. They should come as "-K65 'a +B0", leaving two waiting, and then "-B0 'b", after which nothing is pending. The final checks of 6 received and 0 waiting remain, and replacing the loop also means that a queue that never drains fails here instead of hanging.

I do not write a case in which "|" meets an empty queue. The header does not spell out what `take_frame` returns then; it is probably an empty share, but the cases should rest only on documented behaviour. The expected strings all follow from the rule about the second change of a key or button, from the statement about auto-repeats, and from the order in which events wait. `InputQueue` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the queue splits events into frames, using a short word for each event so that whole
  * sequences can be read and compared as text. `event` and `word` convert in the two directions,
- * and `frames_for` pushes a sequence and drains it into one string per frame. The last two tests
- * push between takes, which `frames_for` cannot do.
+ * and `frames_for` pushes a sequence and drains it into one string per frame. A "|" in a sequence
+ * takes a frame at that point, so input that arrives between two frames can be written down too.
  */
 #include "app/model/base/input_queue.hpp"
 
@@ -19,6 +19,7 @@
 
 // Events written as words: "+K7" presses key 7, "-K7" releases it, "*K7"
 // repeats it; "+B0"/"-B0" the same for button 0; "'x" types x.
+// "|" is not an event: frames_for takes a frame where it stands.
 QueuedEvent event(const std::string& word) {
   QueuedEvent e;
   if (word[0] == '\'') {
@@ -28,8 +29,10 @@
     e.character = static_cast<unsigned char>(word[1]);
     return e;
   }
-  // Any sign other than + and - counts as a repeat, and any letter but K as a button, so a
-  // mistyped word isn't reported.
+  // A word with another sign or letter would otherwise pass for a repeat or a button.
+  if (word.find_first_of("+-*") != 0 || word.find_first_of("KB", 1) != 1) {
+    ADD_FAILURE() << "not an event word: " << word;
+  }
   e.action = word[0] == '+' ? Action::press : word[0] == '-' ? Action::release : Action::repeat;
   e.kind = word[1] == 'K' ? Kind::key : Kind::button;
   e.code = std::stoi(word.substr(2));
@@ -42,32 +45,50 @@
   return std::string(1, action) + (e.kind == Kind::key ? "K" : "B") + std::to_string(e.code);
 }
 
-// Pushes every event, then takes frames until none is left; each frame's
-// share is written as its words joined by spaces.
+// Takes one frame's share and writes it as its words joined by spaces.
+std::string take_words(InputQueue& queue) {
+  std::string frame;
+  for (const QueuedEvent& e : queue.take_frame()) frame += (frame.empty() ? "" : " ") + word(e);
+  return frame;
+}
+
+// Pushes the events in order and takes a frame at each "|", then takes
+// frames until none is left; each frame is written by take_words.
 std::vector<std::string> frames_for(const std::vector<std::string>& words) {
   InputQueue queue;
-  for (const std::string& w : words) queue.push(event(w));
   std::vector<std::string> frames;
+  for (const std::string& w : words) {
+    if (w == "|") {
+      frames.push_back(take_words(queue));
+    } else {
+      queue.push(event(w));
+    }
+  }
   while (queue.pending()) {
-    std::string frame;
-    for (const QueuedEvent& e : queue.take_frame()) frame += (frame.empty() ? "" : " ") + word(e);
-    frames.push_back(frame);
-    // Each share should hold at least one event, so there can't be more frames than words;
-    // stopping here lets the comparison fail instead of hanging the test.
+    frames.push_back(take_words(queue));
+    // Each "|" takes one frame and each later share should hold at least one event, so there can't
+    // be more frames than words; stopping here lets the comparison fail instead of hanging the test.
     if (frames.size() > words.size()) break;  // a queue that never drains
   }
   return frames;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> events;
+  std::vector<std::string> frames;
+};
+
+void expect_frames(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames_for(c.events), c.frames) << c.name;
+  }
+}
+
 TEST(InputQueue, APressAndItsReleaseAreSeenInTwoFramesAndLaterInputWaitsItsTurn) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> events;
-    std::vector<std::string> frames;
-  };
   // In the case of a click and then a key tap, the second frame starts with -B0, takes +K257 as
   // that key's first change, and ends before -K257, its second.
-  const Case cases[] = {
+  expect_frames({
       {"a tap, then typed text that must follow it",
        {"+K259", "-K259", "'4", "'0"},
        {"+K259", "-K259 '4 '0"}},
@@ -92,25 +113,34 @@
       {"typing alone comes in one frame",
        {"'a", "'b", "'c"},
        {"'a 'b 'c"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(frames_for(c.events), c.frames) << c.name;
-  }
+  });
 }
 
 TEST(InputQueue, EventsPushedWhileOthersWaitComeAfterThem) {
-  InputQueue queue;
-  queue.push(event("+K259"));
-  queue.push(event("-K259"));
-  // Takes only the press; the release is the second change of key 259 and stays in the queue.
-  ASSERT_EQ(queue.take_frame().size(), 1u);
-  queue.push(event("'z"));
-  const std::vector<QueuedEvent> next = queue.take_frame();
-  // The release is the first change in this new share and a character never ends one, so both fit.
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(word(next[0]), "-K259");
-  EXPECT_EQ(word(next[1]), "'z");
-  EXPECT_FALSE(queue.pending());
+  // At the first "|" of each case only the press is taken; the release is the second change of its
+  // key and stays in the queue, ahead of whatever is pushed next.
+  expect_frames({
+      {"text typed while a release waits",
+       {"+K259", "-K259", "|", "'z"},
+       {"+K259", "-K259 'z"}},
+      {"text typed over two frames while two taps wait",
+       {"+K259", "-K259", "+K259", "-K259", "|", "'z", "|", "'y"},
+       {"+K259", "-K259", "+K259", "-K259 'z 'y"}},
+      {"another key's late press joins the waiting release, its own release does not",
+       {"+K65", "-K65", "|", "+K66", "-K66"},
+       {"+K65", "-K65 +K66", "-K66"}},
+  });
+}
+
+TEST(InputQueue, EachFrameCountsChangesAfresh) {
+  expect_frames({
+      {"a release after its press was taken, then the next press",
+       {"+B0", "|", "-B0", "+B0"},
+       {"+B0", "-B0", "+B0"}},
+      {"a held key's repeat is no change, so the release fits in the same frame",
+       {"+K263", "|", "*K263", "-K263"},
+       {"+K263", "*K263 -K263"}},
+  });
 }
 
 TEST(InputQueue, CountsWhatArrivedAndWhatStillWaits) {
@@ -119,13 +149,17 @@
   EXPECT_EQ(queue.received(), 5u);
   EXPECT_EQ(queue.waiting(), 5u);
   // The release of key 65 ends the share after one event, so 5 waiting become 4.
-  queue.take_frame();  // the press of A
+  EXPECT_EQ(take_words(queue), "+K65");  // the press of A
   EXPECT_EQ(queue.waiting(), 4u);
   // A push raises both counts: received from 5 to 6, waiting from 4 to 5.
   queue.push(event("'b"));
   EXPECT_EQ(queue.received(), 6u);
   EXPECT_EQ(queue.waiting(), 5u);
-  while (queue.pending()) queue.take_frame();
+  // The release of button 0 is its second change, so the five come as three events and then two.
+  EXPECT_EQ(take_words(queue), "-K65 'a +B0");
+  EXPECT_EQ(queue.waiting(), 2u);
+  EXPECT_EQ(take_words(queue), "-B0 'b");
+  EXPECT_FALSE(queue.pending());
   // Draining lowers only the waiting count.
   EXPECT_EQ(queue.received(), 6u);
   EXPECT_EQ(queue.waiting(), 0u);
